The helpers that judge where a position stands in its line spell out the same logic more than once. The start-of-line walk applies its character rules in two parallel branches, the 64-character check counts characters by hand, and the dot-leader window and the search for the line's start both guard against cases that cannot change the answer. A reader has to prove these pieces redundant, and a new permitted character could easily go into one branch only. Please simplify them so that each rule is stated once, with every answer unchanged for valid UTF-8 text and positions on character boundaries.

`al_principio_de_linea` walks back from `posicion` and decides for each character whether the line start is still possible. Today it does this twice: once for a byte below 0x80, and once for a character decoded by `leer_caracter_anterior`. Both branches return true on a line feed and false on anything but `>`, white space and, in the second branch, U+00A1 and U+FEFF. The first branch exists to avoid decoding ASCII, but `leer_caracter_anterior` already reads an ASCII byte inline and only calls out for the rest. The shortcut therefore gains nothing and costs a second copy of the rule.

I keep only the decoded form. The two extra characters are harmless for ASCII input, because no value below 0x80 equals 0xA1 or 0xFEFF. I also pass `&posicion` as the output argument, which removes the temporary `antes`. That is safe because the function takes the end offset by value, and the loop does not read `posicion` again until its next turn. The comment that places U+00A1 and U+FEFF outside "the ASCII branch" would become false, so it now says what the two characters are.

Take the text "> ¡Hola" with position 4, the offset of the H. Under the present lines, byte 3 is not ASCII, so the character decodes to U+00A1 and the position moves to 2. The ASCII branch then passes the space and the `>`, and the result is true at 0. Under the new lines the same three characters go through the single test, the position takes the values 2, 1 and 0, and the result is again true. For "a b" at position 2, both forms pass the space, meet the `a` and return false.

In `linea_corrida` the hand-written loop counts bytes that do not continue a character, which is exactly what `contar_caracteres` does. The loop stops at the threshold, and the call does not. I accept that, because the count is reached only after `tiene_doble_espacio(linea)` has answered false, and it cannot answer that without having looked at the whole line. The work stays linear in the line's length. Limiting the call to a prefix would restore the early stop, but it would need an argument about the maximum bytes per character, which is more to explain than the loop it replaces.

`puntos_guia_antes` advances `desde` past continuation bytes before it searches. I could replace the bit test with a boundary helper, but the loop has no effect on the result. One leader starts with a full stop and the other with the byte 0xE2, and neither is a continuation byte, so no match can begin on the bytes that the loop skips. From position 30 the window opens at byte 6. If byte 6 is the second byte of "ñ", the present code searches from byte 7 and the new code from byte 6, and both find the same leaders. The clamp to 0 has to stay, since the subtraction is unsigned.

`dentro_de_linea_de_texto_corrido` handles `posicion == 0` and `salto >= posicion`, and neither can happen there. Position 0 is always a line's start, so the refusal at the top has already returned. A `rfind` that starts at `posicion - 1` cannot give a larger index, so the only special result is `npos`. For "x\nabc" at position 4 the search still finds byte 1 and the line still starts at 2. I state the dependency on the refusal in the comment, because moving that check would make the subtraction wrap.

I leave the refusal in each running-line function and do not move it into the shared check. It has to run before the bounds are searched for, both to avoid needless work and because the simplified `rfind` relies on it.

No signature changes, so the salutation, title and address rules that call these functions need nothing. Tests should pin down the start of a line behind `>`, U+00A1 and U+FEFF together, lines of 63 and 64 characters containing "ñ", a leader in a window that opens inside a character, and position 0 giving false.

@@ -17,39 +17,24 @@
 constexpr size_t kBytesAntesDeLosPuntosGuia = 24;
 
 // The line's own test once its bounds are known: no leaders, no double space, and at least
-// 64 code points, counted only up to that many.
+// 64 code points.
 bool linea_corrida(std::string_view texto, size_t inicio, size_t fin, size_t posicion) noexcept {
   // `inicio` must not exceed the text's size: `substr` would throw, and a throw out of a noexcept
   // function ends the program.
   const std::string_view linea = texto.substr(inicio, fin - inicio);
   if (puntos_guia_antes(texto, posicion) || tiene_doble_espacio(linea)) return false;
-  size_t caracteres = 0;
-  for (const char c : linea) {
-    // Continuation bytes (10xxxxxx) add nothing, so the two bytes of "ñ" count as one character.
-    caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    if (caracteres >= kCaracteresDeUnaLineaCorrida) return true;
-  }
-  return false;
+  return contar_caracteres(linea) >= kCaracteresDeUnaLineaCorrida;
 }
 
 }  // namespace
 
 bool al_principio_de_linea(std::string_view texto, size_t posicion) noexcept {
   while (posicion > 0) {
-    // An ASCII byte before the position is a whole character, read without decoding.
-    if (const auto b = static_cast<unsigned char>(texto[posicion - 1]); b < 0x80) {
-      if (b == '\n') return true;
-      if (b != '>' && !es_espacio(b)) return false;
-      --posicion;
-      continue;
-    }
-    size_t antes = 0;
-    const char32_t c = leer_caracter_anterior(texto, posicion, &antes);
+    // Moves `posicion` to the start of the character read; an ASCII one is read inline.
+    const char32_t c = leer_caracter_anterior(texto, posicion, &posicion);
     if (c == '\n') return true;
-    // U+00A1 and U+FEFF take several bytes in UTF-8, so they can only be met here, not in the
-    // ASCII branch.
+    // U+00A1 is the inverted exclamation mark, U+FEFF the byte-order mark.
     if (c != '>' && c != 0xA1 && c != 0xFEFF && !es_espacio(c)) return false;
-    posicion = antes;
   }
   return true;
 }
@@ -69,10 +54,9 @@
 
 bool puntos_guia_antes(std::string_view texto, size_t posicion) noexcept {
   // The clamp to 0 keeps the unsigned subtraction from wrapping. From position 30 the window opens
-  // at byte 6; if that byte continues a character, the loop below moves on to the next character's
-  // first byte.
-  size_t desde = posicion > kBytesAntesDeLosPuntosGuia ? posicion - kBytesAntesDeLosPuntosGuia : 0;
-  while (desde < posicion && (static_cast<unsigned char>(texto[desde]) & 0xC0) == 0x80) ++desde;
+  // at byte 6, even inside a character: neither leader begins with a continuation byte (10xxxxxx),
+  // so the rest of a cut character never matches.
+  const size_t desde = posicion > kBytesAntesDeLosPuntosGuia ? posicion - kBytesAntesDeLosPuntosGuia : 0;
   const std::string_view antes = texto.substr(desde, posicion - desde);
   return antes.find("....") != std::string_view::npos || antes.find("\xE2\x80\xA6\xE2\x80\xA6") != std::string_view::npos;
 }
@@ -84,11 +68,11 @@
 
 bool dentro_de_linea_de_texto_corrido(std::string_view texto, size_t posicion) noexcept {
   if (al_principio_de_linea(texto, posicion)) return false;
-  // The search starts one byte before the position, so a line feed at the position itself ends the
-  // line and does not open it. In "x\nabc" at position 4 it finds byte 1, and the line starts at
-  // 2.
-  const size_t salto = texto.rfind('\n', posicion == 0 ? 0 : posicion - 1);
-  const size_t inicio = salto == std::string_view::npos || salto >= posicion ? 0 : salto + 1;
+  // Position 0 is always a line's start and was refused above, so `posicion - 1` cannot wrap. The
+  // search starts there, so a line feed at the position itself ends the line and does not open it.
+  // In "x\nabc" at position 4 it finds byte 1, and the line starts at 2.
+  const size_t salto = texto.rfind('\n', posicion - 1);
+  const size_t inicio = salto == std::string_view::npos ? 0 : salto + 1;
   const size_t fin = texto.find('\n', posicion);
   return linea_corrida(texto, inicio, fin == std::string_view::npos ? texto.size() : fin, posicion);
 }
